The points write benchmark times a location point either with no tag settings or with scaling, decimal rounding and a validity range all switched on together. When the figure with settings moves, nothing in the output says which of the three is responsible, so we have to alter the benchmark by hand to find out. Please have it also report the cost of the same point with each of these settings on its own. The two existing benchmarks should keep their names and measure the same points as now, so that older figures stay comparable.

The present code decides the tag settings with a single bool. LocationPoint takes with_settings, and inside the add lambda one if statement gives a field its TagValue, its Fixed and its Range in one go. Run passes the same bool through, and the two benchmarks call it with false and true. So there are only two measurable states: bare tags and fully configured tags.

That is enough to see that settings cost something, but not which setting costs it. TagValue means clamping and linear scaling, Fixed is probably rounding to a number of decimals, and Range checks a list of conditions and has to do something with a value that fails. These are different kinds of work, and a change to any one of them shows up only in BM_WritePoints35FieldsWithSettings. Subtracting the bare figure gives the sum for all three, and the only way to split that sum today is to comment lines out and rebuild.

I replace the bool with a small Settings struct of three bools, tag_value, fixed and range, each false by default. The single if statement becomes three independent ones, so every combination can be expressed, and a default Settings gives exactly the bare tags that false gives now. An enum with one enumerator per case would also work, but then the lambda has to work out which enumerators include which setting. Three positional bool parameters would make calls such as Run(state, false, true, false) hard to read. With a struct, the designated initializers that this code already uses for Range name the setting at the call.

Take a field whose raw value is 1000. Under the present lines it gets either no settings, or a TagValue that maps 0 to 4095 onto 0 to 100, together with Fixed = 2 and the Range. Under the new lines, {.fixed = true} gives that field Fixed = 2 and leaves TagValue and Range as empty optionals, while {.range = true} gives it only the Range. With all three bools set, it carries the same three settings as with_settings = true gives it today.

The same value shows why the separate figures need not add up to the combined one. On its own, the Range gets the raw 1000, which is above its maximum of 80. If scaling runs before the range check, which is probably the case, the combined benchmark hands the range about 24.42, which passes. The two cases can therefore take different paths through the check. I say this in a comment beside the benchmarks, because a reader will be tempted to add the figures. The existing comment that the floats, words and time lie above 80 is about the values as they are built, so it now says that this holds before any scaling.

I keep the values and the limits as they are instead of choosing friendlier numbers for the new cases. All five benchmarks then write the same 35 values and differ only in the tags, which is what makes them comparable with each other. It also leaves the points behind BM_WritePoints35Fields and BM_WritePoints35FieldsWithSettings unchanged, so earlier figures for those two keep their meaning.

The new benchmarks go between the two existing ones, so the output runs from bare tags through the single settings to all of them. They are registered with the same five repetitions and aggregates only. Someone who runs the whole program notices three more groups of results and a longer run. A benchmark filter that matches the prefix BM_WritePoints35FieldsWith now selects four benchmarks instead of one, whereas the full existing names still work.

There is no separate test to write, since this program is itself the measurement. The check in Run that the point has 35 fields covers the new cases as well, because they go through the same function and the settings never affect how many fields are added. What I would confirm by running it is that all five names appear with figures and that none is skipped with an error. I would not pin any relation between the timings, because that depends on the machine and on the runtime's conversion code.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Which settings the tag of every field carries; by default the tags are bare.
+struct Settings {
+  bool tag_value = false;  // clamping and linear scaling
+  bool fixed = false;
+  bool range = false;
+};
+
 // The fields of one location report: position and motion as floats and
 // integers, alarm and status bits as small integers, a text and the time.
-runtime::Point LocationPoint(bool with_settings) {
+runtime::Point LocationPoint(const Settings& settings) {
   // The three lists hold 7, 8 and 19 names; with dateTime they make the 35 fields that Run insists
   // on, so adding or dropping a name here means changing the check there.
   const char* floats[] = {"longitude", "latitude", "altitude", "speed", "recorderSpeed", "mileage", "fuel"};
@@ -33,11 +40,11 @@
   auto add = [&](const char* id, runtime::Value v) {
     runtime::Field f;
     f.Tag.ID = id;
-    // Every field gets the same settings, so the two benchmarks differ in nothing else. The
-    // floats, words and time lie above the range's maximum of 80, the bits within it.
-    if (with_settings) {
-      f.Tag.TagValue = runtime::TagValue{0, 100, 0, 4095};
-      f.Tag.Fixed = 2;
+    // Every field gets the same settings, so the benchmarks differ in nothing else. Before any
+    // scaling, the floats, words and time lie above the range's maximum of 80, the bits within it.
+    if (settings.tag_value) f.Tag.TagValue = runtime::TagValue{0, 100, 0, 4095};
+    if (settings.fixed) f.Tag.Fixed = 2;
+    if (settings.range) {
       f.Tag.Range =
           runtime::Range{.Method = "valid",
                          .Conditions = {runtime::RangeCondition{
@@ -61,11 +68,11 @@
   return p;
 }
 
-void Run(benchmark::State& state, bool with_settings) {
+void Run(benchmark::State& state, const Settings& settings) {
   runtime::Cfg().Project = "project1";
   runtime::Application app(std::make_unique<bench_support::NullMQ>(), nullptr);
   // Built once, outside the timed loop, so that the cost of making the fields is not measured.
-  runtime::Point point = LocationPoint(with_settings);
+  runtime::Point point = LocationPoint(settings);
   // After SkipWithError the loop below runs no iterations, so a point of another size yields an
   // error instead of a figure.
   if (point.Fields.size() != 35) state.SkipWithError("the point must have 35 fields");
@@ -76,10 +83,23 @@
   }
 }
 
-void BM_WritePoints35Fields(benchmark::State& state) { Run(state, false); }
-void BM_WritePoints35FieldsWithSettings(benchmark::State& state) { Run(state, true); }
+void BM_WritePoints35Fields(benchmark::State& state) { Run(state, {}); }
+
+// One setting at a time, to show where the time of the benchmark with all of them goes. The single
+// costs need not add up to it: one setting may change the value that the next one gets.
+void BM_WritePoints35FieldsWithTagValue(benchmark::State& state) { Run(state, {.tag_value = true}); }
+void BM_WritePoints35FieldsWithFixed(benchmark::State& state) { Run(state, {.fixed = true}); }
+void BM_WritePoints35FieldsWithRange(benchmark::State& state) { Run(state, {.range = true}); }
+
+// All the settings together.
+void BM_WritePoints35FieldsWithSettings(benchmark::State& state) {
+  Run(state, {.tag_value = true, .fixed = true, .range = true});
+}
 
 BENCHMARK(BM_WritePoints35Fields)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePoints35FieldsWithTagValue)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePoints35FieldsWithFixed)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WritePoints35FieldsWithRange)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePoints35FieldsWithSettings)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
